The import check in the DLL file tests drops any function that is imported by ordinal, because it has no name to read. The check could therefore pass although the DLL imports more than expected. Such imports must be counted, so the check stays trustworthy.

The import test builds a map from DLL name to function names out of the `--coff-imports` output. Its pattern for a function line is `\s*Symbol: (\S+).*`, which demands a non-space character right after the single space. For an import by ordinal, llvm-readobj probably prints an empty name followed by the number in parentheses, so the line has two spaces in a row. That line matches neither branch and is silently skipped, and a DLL imported solely by ordinal does not even get a key in the map. A test whose title promises that only five functions are imported can then pass on a file that imports more.

Take `Symbol:  (23)` below `Name: WS2_32.dll`. Under the present lines nothing is inserted, so the map looks as if that DLL were not there. Under the new lines the map holds `ws2_32.dll` with `#23`. A named line such as `Symbol: WSAStartup (0)` gives `WSAStartup` both before and after.

I add a separate branch for the nameless form and leave the named pattern alone. Loosening `\S+` to `\S*` would also catch the line, but it would insert an empty string for every ordinal, so two ordinals from one DLL would collapse into one entry and the map shown in a failure would not say which function is meant. The `#` prefix keeps an ordinal recognisable in the failure message and apart from ordinary names.

The real DLL should hold no ordinal imports, so checking it alone would never exercise the new branch. I therefore move the parsing into a function that takes the output text, and pin it with a short sample: one DLL with both an ordinal and a named import, and another with an ordinal alone. The sample follows the layout I expect from llvm-readobj, which still has to be checked against the version the build uses. The expected map for the real file stays as strict as it is.

@@ -124,8 +124,8 @@
   EXPECT_EQ(addresses.size(), kExpectedExports.size()) << "every export has a thunk of its own";
 }
 
-TEST(LumenbridgeFileTest, ImportsOnlyTheFiveFunctionsItCalls) {
-  const std::string output = runTool(LUMEN_LLVM_READOBJ, {"--coff-imports", LUMENBRIDGE_DLL});
+// The functions of each DLL in llvm-readobj's --coff-imports output; "#23" is one imported by ordinal.
+std::map<std::string, std::set<std::string>> readImports(const std::string& output) {
   // Each "Name:" line sets the DLL for the "Symbol:" lines that follow it; DLL names are
   // lower-cased so their case in the file does not matter.
   std::map<std::string, std::set<std::string>> imports;  // lower-case DLL name -> functions
@@ -137,8 +137,27 @@
       for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (std::regex_match(line, match, std::regex("\\s*Symbol: (\\S+).*"))) {
       imports[dll].insert(match[1]);
+    } else if (std::regex_match(line, match, std::regex("\\s*Symbol:\\s+\\(([0-9]+)\\).*"))) {
+      // An import by ordinal has an empty name, then the ordinal in parentheses.
+      imports[dll].insert("#" + match[1].str());
     }
   }
+  return imports;
+}
+
+TEST(LumenbridgeFileTest, ImportsByOrdinalAreReadToo) {
+  const std::map<std::string, std::set<std::string>> expected{
+      {"ws2_32.dll", {"#23", "WSAStartup"}},
+      {"oleaut32.dll", {"#6"}},
+  };
+  EXPECT_EQ(readImports("Import {\n  Name: WS2_32.dll\n  Symbol:  (23)\n  Symbol: WSAStartup (0)\n}\n"
+                        "Import {\n  Name: OLEAUT32.dll\n  Symbol:  (6)\n}\n"),
+            expected);
+}
+
+TEST(LumenbridgeFileTest, ImportsOnlyTheFiveFunctionsItCalls) {
+  const std::string output = runTool(LUMEN_LLVM_READOBJ, {"--coff-imports", LUMENBRIDGE_DLL});
+  const auto imports = readImports(output);
   const std::map<std::string, std::set<std::string>> expected{
       {"kernel32.dll", {"DisableThreadLibraryCalls", "LoadLibraryA"}},
       {"user32.dll", {"EnumDisplayMonitors"}},
